When Disconnect cannot ramp down the integrating sphere's lamp, the status line still says "Done." and the result is lost, so an operator may leave the lamp burning. A failed ramp-down should show as an error, log its cause, and count the sphere among the devices that did not disconnect.

In the ramp-down step, Disconnect opens the status line "Ramping down the power supply ... ", calls RampDown if the lamp is on, and then closes the line with "Done.\n" unconditionally. RampDown returns an int result code, but the code is dropped. A refused ramp therefore looks the same as a successful one. The sphere's header defines distinct codes for these outcomes: 512 for a ready supply, 514 for no power supply, 515 for busy and 516 for not ready. It also says that callers compare them for exact values.

I keep the result and compare it with kPowerSupplyReady. When no ramp is needed, because there is no sphere or the lamp is off, the value defaults to kPowerSupplyReady, so the line still ends with "Done.\n". I considered asking IsLampOn again after the call, but that would only show that something went wrong, not why. The code gives the cause, and an operator reacts differently to a busy supply than to a missing one. A small helper turns the three known failure codes into words, with a fallback for any other value.

Take a lamp that is on and a RampDown that returns 515. Today the operator reads "Done." and the log gets nothing from this step. With the change the line ends in "Error.", the log says that the power supply is busy, and "the integrating sphere" joins the failures list. The idle disconnect promises a closing text that names what is still connected, and that list probably feeds it, so its text should become "Error disconnecting!" with the sphere named. If RampDown returns 512, the line ends in "Done." as before.

A failed ramp must not cut the disconnect short, so the ammeter display and the steps after it still run. Tests should pin down a refused ramp with the lamp on, a successful ramp, and a lamp that is already off, where RampDown must not be called. It is still worth checking that the test doubles return kPowerSupplyReady from RampDown, since that value now matters.

@@ -48,6 +48,14 @@
 }
 bool IsPhotometerType(int model) {
   return model == 2 || model == 3;
+}
+
+// Why the sphere's power supply refused a ramp, in words for the log.
+const char* RampFailureText(int result) {
+  if (result == sphere::kNoPowerSupply) return "there is no power supply";
+  if (result == sphere::kBusy) return "the power supply is busy";
+  if (result == sphere::kNotReady) return "the power supply is not ready";
+  return "unexpected result";
 }
 
 SchedulerEventPtr NewAutoEvent() {
@@ -945,8 +953,18 @@
       calibration.LightSource == kSchedulerLightSourceSphere) {
     Status("Ramping down the power supply ... ", kStatusOpen);
     auto sphere = m_host.GetSphere();
-    if (sphere && sphere->IsLampOn()) sphere->RampDown(calibration.PSRamp, nullptr);
-    Status("Done.\n", kStatusClose);
+    int ramp = sphere::kPowerSupplyReady;
+    if (sphere && sphere->IsLampOn()) ramp = sphere->RampDown(calibration.PSRamp, nullptr);
+    if (ramp == sphere::kPowerSupplyReady) {
+      Status("Done.\n", kStatusClose);
+    } else {
+      // The lamp may still be on. The steps below run all the same.
+      Status("Error.\n", kStatusClose);
+      if (log)
+        log->LogError("CScheduler::Disconnect() Error ramping down the power supply: %s.",
+                      RampFailureText(ramp));
+      failures.emplace_back("the integrating sphere");
+    }
     if (sphere) {
       sphere->SetAmmeterDisplay(TRUE);
       sphere->SetPSDisplay(TRUE);
